The benchmarks of staged answers only measure answers already in their file's form. An answer staged exactly as the backend sent it still has to be decoded and encoded again before it reaches its file, and what that costs the GUI thread is never measured. Please measure the launch case and the thousand-answer case for answers as received too, keeping the existing benchmarks under their names. For the thousand answers, also report the stretch until they all wait for their folder. If staged answers never arrive, these benchmarks should end with an error after a generous time instead of hanging.

The helper that prepares both benchmarks is stageSavedBatch. For each job it builds a StagedAnswer from the job, the workflow, the output folder and std::nullopt, and stops there. The next member of StagedAnswer is converted, whose default is true, so every record written here claims that the staged bytes are already the file's bytes, checked, cut and encoded.

That claim is accurate for the data used here: the jobs ask for PNG and the bytes are PNG. But it covers only one of the two forms the program knows. StagedAnswers::stage writes a record and then the bytes without decoding them, and StagedAnswers::convert exists to bring an answer staged as received into its file's form later. The comment on the latter says that a large answer takes a second. If any of that work ends up on the GUI thread, the present figures cannot show it.

So I want the same two scenarios with the other form. The first is a launch with three 20 MB answers where the user presses Clear at once, and the second is a window holding 1,001 answers that wait for their folder. They are the right places because they already measure longest_gui_busy_ms, which is the figure a misplaced conversion would spoil.

Setting converted to false is not enough by itself. If the job still asked for PNG and the bytes were PNG, the conversion might have little to do, since the header says that converting a converted answer changes nothing. I therefore make the received jobs ask for JPEG while the staged bytes stay PNG. The same input bytes serve both forms, and the received ones have to be encoded again in another format.

For the first job, today's record has outputFormat png, an outputPath ending in AI_GEN_ANIME_0001.png, and converted true. With the converted form all three values stay as they are. With the received form the format is jpeg, the path ends in AI_GEN_ANIME_0001.jpg, and converted is false. The extension has to follow the format, because records are checked against the app's own naming rules and a mismatch would probably get the record set aside instead of committed.

I express the choice as a small enum class, AnswerForm, instead of a bare bool. A call such as stageSavedBatch(bench, 3, answer, true, state) would say nothing about what is true, and the enum gives me a place to explain what each form means for the jobs.

For the registration I considered a benchmark argument, as promptOnlyBatch has with Arg(1) to Arg(3). That would append the argument to the names of the existing benchmarks, and anyone comparing results by exact name would lose the connection. Instead, each scenario moves into a function that takes the form, and stagedAnswersAtALaunch and passOfAThousandAnswers remain as thin functions that pass AnswerForm::converted. Two new functions pass AnswerForm::received. The iteration counts match their counterparts, 3 for the launch and 2 for the pass, so the pairs can be read side by side.

The received form also makes the waiting loops more delicate. The launch loop runs until the folder of staged answers is empty. When a conversion refuses an image, the program keeps its bytes aside in that folder, so the folder never becomes empty and the loop never ends. I don't expect that for these images, but a benchmark that hangs is a poor way to learn that a decode limit has changed.

The pass has the same weakness at its first wait. It loops while stagedAnswersNotice()->waiting is below answers, which is 1001. If one record is set aside and the count settles at 1000, then 1000 < 1001 stays true forever. With the new condition, 1000 >= 1001 is false, the wait goes on until the limit, and then the benchmark is skipped with an error.

I put this into one helper, waitUntil, which takes the condition and the benchmark state. It checks the condition first, so a condition that already holds costs no event processing, just like the present while loops. It keeps the same processEvents call with 5 ms. The limit is five minutes, because a thousand answers mean many flushed writes and a slow disk must not be mistaken for a failure. I prefer a limit to asking hasRefusedBytes for every job, since a thousand file lookups per turn on the GUI thread would distort the very figure being measured.

In the pass there is one more uncertainty. The folder is moved away before the restore, and I have not established whether the program converts a received answer before it finds the folder missing or only once the folder is back. If it converts early, measuring from commitWaitingAnswers onwards would miss the work entirely. Hence I also time the stretch from restore() until all the answers wait, and report it as until_waiting_ms and waiting_gui_busy_ms. These counters appear for both forms, which gives the received figures something to be compared with.

The meter for that first stretch lives in its own block. StallMeter runs a 1 ms timer for as long as it exists, and leaving it alive would add its ticks to the second meter's busy time. Closing the block before the folder is moved back leaves one meter running in each stretch, so until_done_ms and longest_gui_busy_ms still describe the pass alone.

The success conditions do not loosen. The launch still needs an empty folder, and the pass still needs every job completed and the folder empty; I only turn the loop conditions round into positive ones. A failed wait returns from the benchmark at once, as a failed staging does, so no counters of the final stretch are written for a run that never finished. The one difference for the converted benchmarks, apart from the two extra counters in the pass, is that they too now give up after five minutes.

When checking this, I would first confirm that the two existing names still report their former counters. Then I would look at the received runs: the committed files should have the jpg extension and really contain JPEG data, which shows that the conversion took place. Lowering the limit temporarily to a few milliseconds should end each benchmark of staged answers with the error text instead of figures. What the received runs should cost I leave open, because I have no measurement to base a bound on.

@@ -143,10 +143,42 @@
     }
 }
 
+// The form in which the PNG bytes of a bench are staged.
+enum class AnswerForm {
+    // As their files will hold them: the jobs ask for PNG, and the bytes only have to be moved.
+    converted,
+    // As the backend sent them: the jobs ask for JPEG, so each answer is decoded and encoded again
+    // before it reaches its file.
+    received,
+};
+
+// Far beyond what any wait for staged answers takes, a slow disk included.
+constexpr qint64 longestWaitMs = 5 * 60 * 1000;
+
+// Processes events until `done` holds; false (the bench skipped) when it never does: an answer
+// that is refused or set aside stays in its folder for good.
+template <typename Done>
+bool waitUntil(const Done &done, benchmark::State &state)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(longestWaitMs)) {
+            state.SkipWithError("the staged answers did not arrive in time");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 // A saved prompt-only batch of `count` jobs that a kill left generating, each with `answer` staged
-// for its reserved name in the bench's output folder; false (the bench skipped) when it fails.
-bool stageSavedBatch(const Bench &bench, int count, const QByteArray &answer, benchmark::State &state)
-{
+// in the given form for its reserved name in the bench's output folder; false (the bench skipped)
+// when it fails.
+bool stageSavedBatch(const Bench &bench, int count, const QByteArray &answer, AnswerForm form, benchmark::State &state)
+{
+    const bool received = form == AnswerForm::received;
+    const QString extension = received ? QStringLiteral("jpg") : QStringLiteral("png");
     const QString data = bench.root.path() + QStringLiteral("/data");
     const QString output = bench.root.path() + QStringLiteral("/output");
     BatchSnapshot snapshot;
@@ -160,10 +192,13 @@
         job.outputIndex = i + 1;
         job.status = JobStatus::generating;
         job.outputDateFolder = QStringLiteral("250101");
-        job.outputFormat = ImageOutputFormat::png;
-        job.outputPath = output + QStringLiteral("/AI_GENERATED/250101/AI_GEN_ANIME_%1.png").arg(i + 1, 4, 10, QLatin1Char('0'));
+        job.outputFormat = received ? ImageOutputFormat::jpeg : ImageOutputFormat::png;
+        job.outputPath = output + QStringLiteral("/AI_GENERATED/250101/AI_GEN_ANIME_%1.%2")
+                                      .arg(i + 1, 4, 10, QLatin1Char('0'))
+                                      .arg(extension);
         snapshot.jobs.append(job);
-        if (!StagedAnswers::stage(data, StagedAnswer{job, LumerantWorkflow::promptOnly, output, std::nullopt}, answer)) {
+        const StagedAnswer staged{job, LumerantWorkflow::promptOnly, output, std::nullopt, !received};
+        if (!StagedAnswers::stage(data, staged, answer)) {
             state.SkipWithError("an answer could not be staged");
             return false;
         }
@@ -175,10 +210,10 @@
     return true;
 }
 
-// A launch that finds three 20 MB paid answers staged for the saved batch, and the user presses
-// Clear before its read came back: the GUI thread's longest busy stretch until all three are in
-// their files.
-void stagedAnswersAtALaunch(benchmark::State &state)
+// A launch that finds three 20 MB paid answers staged in the given form for the saved batch, and
+// the user presses Clear before its read came back: the GUI thread's longest busy stretch until
+// all three are in their files.
+void launchWithStagedAnswers(benchmark::State &state, AnswerForm form)
 {
     QImage noise(2600, 2600, QImage::Format_RGB888);
     for (int y = 0; y < noise.height(); ++y) {
@@ -193,15 +228,16 @@
     for (auto _ : state) {
         Bench bench;
         const QString data = bench.root.path() + QStringLiteral("/data");
-        if (!stageSavedBatch(bench, 3, answer, state))
+        if (!stageSavedBatch(bench, 3, answer, form, state))
             return;
         const auto engine = bench.engine(LumerantWorkflow::promptOnly);
+        const auto allCommitted = [&data] { return QDir(StagedAnswers::folder(data)).isEmpty(); };
         const bench::StallMeter stalls;
         QElapsedTimer wall;
         wall.start();
         engine->clearBatch();
-        while (!QDir(StagedAnswers::folder(data)).isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitUntil(allCommitted, state))
+            return;
         state.counters["answer_MB"] = double(answer.size()) / 1e6;
         state.counters["until_committed_ms"] = double(wall.nsecsElapsed()) / 1e6;
         state.counters["longest_gui_busy_ms"] = stalls.largestBusyMs();
@@ -209,10 +245,23 @@
     }
 }
 
-// The window holds 1,001 jobs whose paid answers wait for their folder; the folder comes back and
-// one pass commits them all: the GUI thread's longest busy stretch until every job shows done and
-// every record has gone.
-void passOfAThousandAnswers(benchmark::State &state)
+// The answers only have to be moved to their files.
+void stagedAnswersAtALaunch(benchmark::State &state)
+{
+    launchWithStagedAnswers(state, AnswerForm::converted);
+}
+
+// The answers lie there as the backend sent them: the launch converts each one as well.
+void receivedAnswersAtALaunch(benchmark::State &state)
+{
+    launchWithStagedAnswers(state, AnswerForm::received);
+}
+
+// The window holds 1,001 jobs whose paid answers, staged in the given form, wait for their folder;
+// the folder comes back and one pass commits them all: the GUI thread's longest busy stretch until
+// every job shows done and every record has gone, and apart from it the one of the restore, until
+// all the answers wait.
+void passOfWaitingAnswers(benchmark::State &state, AnswerForm form)
 {
     constexpr int answers = 1001;
     QByteArray answer;
@@ -223,14 +272,27 @@
         Bench bench;
         const QString data = bench.root.path() + QStringLiteral("/data");
         const QString output = bench.root.path() + QStringLiteral("/output");
-        if (!stageSavedBatch(bench, answers, answer, state))
+        if (!stageSavedBatch(bench, answers, answer, form, state))
             return;
         const auto engine = bench.engine(LumerantWorkflow::promptOnly);
         const QString away = output + QStringLiteral("-away");
         QDir().rename(output, away);
-        engine->restore();
-        while (engine->isRestoring() || !engine->stagedAnswersNotice() || engine->stagedAnswersNotice()->waiting < answers)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const auto allWaiting = [&engine] {
+            const auto &notice = engine->stagedAnswersNotice();
+            return !engine->isRestoring() && notice && notice->waiting >= answers;
+        };
+        // A received answer may be converted before its folder is missed or once it is back, so
+        // this stretch is reported too. Its meter ends with it and does not tick into the pass.
+        {
+            const bench::StallMeter waitingStalls;
+            QElapsedTimer untilWaiting;
+            untilWaiting.start();
+            engine->restore();
+            if (!waitUntil(allWaiting, state))
+                return;
+            state.counters["until_waiting_ms"] = double(untilWaiting.nsecsElapsed()) / 1e6;
+            state.counters["waiting_gui_busy_ms"] = waitingStalls.largestBusyMs();
+        }
         QDir().rename(away, output);
         const auto done = [&engine] {
             return std::all_of(engine->jobs().cbegin(), engine->jobs().cend(),
@@ -240,17 +302,32 @@
         QElapsedTimer wall;
         wall.start();
         engine->commitWaitingAnswers();
-        while (!done() || !QDir(StagedAnswers::folder(data)).isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const auto allCommitted = [&done, &data] { return done() && QDir(StagedAnswers::folder(data)).isEmpty(); };
+        if (!waitUntil(allCommitted, state))
+            return;
         state.counters["until_done_ms"] = double(wall.nsecsElapsed()) / 1e6;
         state.counters["longest_gui_busy_ms"] = stalls.largestBusyMs();
         state.counters["longest_gui_gap_ms"] = stalls.largestGapMs();
     }
 }
 
+// The answers only have to be moved to their files.
+void passOfAThousandAnswers(benchmark::State &state)
+{
+    passOfWaitingAnswers(state, AnswerForm::converted);
+}
+
+// The answers were staged as the backend sent them: each one is converted on its way as well.
+void passOfAThousandReceivedAnswers(benchmark::State &state)
+{
+    passOfWaitingAnswers(state, AnswerForm::received);
+}
+
 } // namespace
 
 BENCHMARK(passOfAThousandAnswers)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(passOfAThousandReceivedAnswers)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(stagedAnswersAtALaunch)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(receivedAnswersAtALaunch)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(promptOnlyBatch)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(tenThousandJobQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
